When the binary crashes during an end-to-end test, the failure says too little. A death by signal appears only as exit code -1, or as a bare number such as 139. In script runs, a trace cut short makes the JSON parser throw before the exit code and standard error are reported. A missing save after the focus loss makes the test index outside the trace. Failures should name the signal, give the line number and text of a malformed trace line, and report the missing save cleanly, so the cause can be read from the test output.

These tests run the binary through `std::system` and judge it by its exit code, standard error and trace. That works while the program ends by itself. When the program dies, though, the tests lose most of what they could report, and that is when a good message matters most.

The first loss is in the wait status. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal end into -1. If the child dies of a segmentation fault and the signal reaches `system()`, the status on Linux is 11 and the reader sees only -1 against the expected code. If the shell stays the parent and waits for the binary, it exits normally with 139, which is 128 plus 11. The test then shows 139 and leaves the arithmetic to the reader. A failed `system()` call returns -1, which also ends up as -1, so it looks the same as a death by signal.

The second loss is in `RunScript`. It parses each non-empty trace line with `nlohmann::json::parse` and lets the exception escape. A program that dies while writing can probably leave its last line unfinished, for example `{"ev":"val`. The parser then throws before `RunScript` returns, so the caller never gets to compare `exitCode` or print `err`. The test fails with a complaint about JSON syntax, while the real event, the crash, goes unmentioned. The exception also does not say which trace line it came from.

The third weakness is in the focus-loss test. It checks `EXPECT_GT(saved, lost)` and then uses `saved` as an index into `r.trace` on the next line. An expectation does not stop the test. If no save follows, `saved` is still -1, the cast to `size_t` gives a huge index, and the access is undefined behaviour. The test process itself may crash there. The line above already uses an assertion for `lost` for the same reason, so `saved` should get one too, with a message that says which event is missing.

For the exit status I want a single place that runs a command, so I move that part of `RunScript` into a fixture method, `RunCommand`. The command-line test, the window test and the autoplay test repeat the same steps by hand: run, decode the status, read `err.txt`. They can call the method and get the same diagnosis. The alternative is a function that describes a status, streamed into each check, but then every present and future check has to remember it. None of the exit codes expected in these three tests, which are 64, 1 and 0, means a death, so `RunCommand` can record a failure itself with `ADD_FAILURE`.

`RunCommand` has to recognise both forms of a death. A status that satisfies `WIFSIGNALED` gives the signal through `WTERMSIG`. An exit code from 129 to 192 gives it by subtracting 128, because Linux numbers its signals from 1 to 64. The upper bound keeps an exit code of 255 from being reported as signal 127, which does not exist. With these rules, status 11 and exit code 139 both produce "died of signal 11", followed by the command and the standard error. The value in `exitCode` stays what it is today, -1 in one case and 139 in the other, so the comparisons in the tests mean the same as before.

The window test needs some care because it runs the program under `timeout`, which exits with 124 when it has to end the program. That is below 129, so it is not mistaken for a signal and still fails against the expected 1. I also print the error text with that comparison, and with the comparison against 64 in the command-line test. The second check there names the arguments as well, since several cases share one loop.

For the trace, a malformed line should fail the test without ending it. A small method parses one line, and on a parser exception it records the line number, the parser's own message and the line itself. `RunScript` then stops reading and returns the entries it already has. If line 40 is cut short, the output names `trace.jsonl:40`, and the checks on the exit code still run afterwards. Catching the exception is better here than the parser's non-throwing mode, because the exception carries the position inside the line.

The autoplay test reads its trace in its own loop, and I keep that loop instead of sharing the one in `RunScript`. `RunScript` skips empty lines, whereas the autoplay loop parses every line and therefore rejects an empty one. Sharing the whole loop would quietly loosen that check. Sharing only the parsing of a line keeps the difference and still gives both loops the same message. The line counter in `RunScript` must count the skipped empty lines too, or the reported number would not match the file.

Nothing changes for a run that exits normally and writes a well-formed trace: the same comparisons see the same values. I do not add a test that kills the program on purpose, because a recorded failure would make that test fail as well. What has to hold is that the existing cases still pass, with each failure path adding information and none turning a failure into a pass. Both new reports are failures in their own right, so even a test that went on to find everything it looks for would still be marked as failed.

@@ -54,6 +54,24 @@
         std::string cmd = std::string(TC_BINARY) + " --headless --assets " + TC_SOURCE_DIR + "/assets --data-dir " +
                           (dir / "data").string() + " --script " + (dir / "script.txt").string() + " --trace " +
                           (dir / "trace.jsonl").string() + " --seconds 120 " + extra + " 2>" + (dir / "err.txt").string();
+        RunResult r = RunCommand(cmd);
+        std::ifstream t(dir / "trace.jsonl");
+        // A run that wrote no trace gives an empty list here. Reading stops at a malformed line,
+        // which fails the test; the lines before it are kept for the checks that follow.
+        int number = 0;
+        for (std::string line; std::getline(t, line);) {
+            ++number;
+            if (line.empty()) continue;
+            nlohmann::json ev;
+            if (!ParseTraceLine(line, number, ev)) break;
+            r.trace.push_back(ev);
+        }
+        return r;
+    }
+
+    // Runs a command that sends its standard error to err.txt; gathers exit code and error text.
+    // No test expects a run to die, so a death is a failure of its own here, naming the signal.
+    RunResult RunCommand(const std::string& cmd) {
         RunResult r;
         int status = std::system(cmd.c_str());
         // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as
@@ -61,12 +79,25 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream e(dir / "err.txt");
         r.err.assign(std::istreambuf_iterator<char>(e), {});
-        std::ifstream t(dir / "trace.jsonl");
-        // A run that wrote no trace gives an empty list here, while a malformed line makes parse
-        // throw and fails the test.
-        for (std::string line; std::getline(t, line);)
-            if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line));
+        int sig = 0;
+        if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+        // A shell that waited for the binary reports its death as 128 plus the signal (1 to 64).
+        if (r.exitCode > 128 && r.exitCode <= 128 + 64) sig = r.exitCode - 128;
+        if (status == -1) ADD_FAILURE() << "system() could not run: " << cmd;
+        if (sig != 0) ADD_FAILURE() << "died of signal " << sig << ": " << cmd << "\n" << r.err;
         return r;
+    }
+
+    // Parses one line of the trace. A malformed one fails the test, naming its place, but does not
+    // throw, so that the exit code is still checked: a run that dies can leave its last line cut.
+    static bool ParseTraceLine(const std::string& line, int number, nlohmann::json& ev) {
+        try {
+            ev = nlohmann::json::parse(line);
+            return true;
+        } catch (const nlohmann::json::exception& ex) {
+            ADD_FAILURE() << "trace.jsonl:" << number << ": " << ex.what() << "\n" << line;
+            return false;
+        }
     }
     fs::path dir;
 };
@@ -168,7 +199,8 @@
     // An assertion rather than an expectation, because lost indexes the trace below: passing it
     // means lost is at least 0.
     ASSERT_GT(lost, completed);
-    EXPECT_GT(saved, lost);
+    // The same holds for saved, which is still -1 when no save came.
+    ASSERT_GT(saved, lost) << "no save followed the focus loss";
     EXPECT_TRUE(r.trace[static_cast<size_t>(saved)]["ok"].get<bool>());
     EXPECT_EQ(r.trace[static_cast<size_t>(lost)]["value"], 2);  // the next level is open
 }
@@ -248,11 +280,9 @@
         // with no value after it. The blank before "2>" matters: joined to "2.5" it would make the
         // argument 2.52 and redirect standard output instead.
         std::string cmd = std::string(TC_BINARY) + " " + c.args + " 2>" + (dir / "err.txt").string() + " >/dev/null";
-        int status = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 64) << c.args;
-        std::ifstream e(dir / "err.txt");
-        std::string err(std::istreambuf_iterator<char>(e), {});
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        RunResult r = RunCommand(cmd);
+        EXPECT_EQ(r.exitCode, 64) << c.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     }
 }
 
@@ -262,14 +292,12 @@
     std::string cmd = "timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " + std::string(TC_BINARY) +
                       " --assets " + TC_SOURCE_DIR + "/assets --data-dir " + (dir / "data").string() + " 2>" +
                       (dir / "err.txt").string() + " >/dev/null";
-    int status = std::system(cmd.c_str());
+    RunResult r = RunCommand(cmd);
     // timeout itself exits with 124 when it has to end the program, so a run that went on unseen
     // cannot pass for the expected 1.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    std::ifstream e(dir / "err.txt");
-    std::string err(std::istreambuf_iterator<char>(e), {});
-    EXPECT_NE(err.find("no display"), std::string::npos) << err;
-    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
 // Every shipped level, from the menu, in order, at a person's pace (the defaults: a
@@ -281,15 +309,15 @@
                       " 2>" + (dir / "err.txt").string();
     // RunScript does not fit here: it passes a script and a limit of 120 seconds, far too short
     // for all levels.
-    int status = std::system(cmd.c_str());
-    std::ifstream e(dir / "err.txt");
-    std::string err(std::istreambuf_iterator<char>(e), {});
-    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << err;
+    RunResult r = RunCommand(cmd);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> seen;
     int timed = 0;
+    int number = 0;
     std::ifstream t(dir / "trace.jsonl");
     for (std::string line; std::getline(t, line);) {
-        auto ev = nlohmann::json::parse(line);
+        nlohmann::json ev;
+        if (!ParseTraceLine(line, ++number, ev)) break;
         // rfind with position 0 tests for a prefix. Every Ent_ event is collected, whatever its
         // ending, so an unexpected one breaks the final comparison.
         if (ev.value("ev", "") == "analytics" && ev["name"].get<std::string>().rfind("Ent_", 0) == 0)
